When a plain numbered set is refused because its .crc gives the rebuilt file the name of one of the set's own files, the "Invalid File: " error names whichever file the set was opened by. Opening movie.001 therefore blames movie.001, a sound piece, although the bad name stands in movie.crc. The error should name the .crc in that case, as it already does for other malformed .crc files, so that the user knows which file to mend or delete. Which sets are refused must not change, and a set with too many pieces should still be reported by the opened path.

ReadJoinSet makes one combined test once the set has been read. It refuses a set whose pieceCount exceeds MaxSetPieces, and it refuses a set that is not a descriptor set when NamesFileOfSet finds outputName among the set's own files. Both refusals share one body, which builds "Invalid File: " plus path, and path is the file the caller opened. The comment above the test says that a .crc which names one of its own set's files is malformed, yet the error does not necessarily point at that .crc.

The cause is that two different faults share one message. For the piece count, the opened path is a reasonable thing to name, because no single piece is at fault. For the name collision, the fault lies in the file that supplied the name. A numbered set can be opened by any of its pieces as well as by its .crc, so path and the faulty file are often different files. ReadNumberedSet is already documented to report a bad name, size or CRC with the path of the .crc, so the collision is the odd one out among the ways a .crc can be malformed.

Take a folder /d with movie.001, movie.002 and a movie.crc that says filename=movie.002. When the user opens /d/movie.001, outputName is movie.002, NamesFileOfSet returns true, and today the text is "Invalid File: /d/movie.001". With the change it is "Invalid File: /d/movie.crc". If the user opens /d/movie.crc instead, path and crcPath should be the same file, so the text is "Invalid File: /d/movie.crc" both before and after. The same broken set then gives the same answer however it is opened.

I separate the two refusals. The piece count is tested first and keeps reporting path. The collision moves into a small helper, CheckOutputName, which reports set.crcPath. The order matters, because NamesFileOfSet walks the pieces up to pieceCount, and today the || makes sure that the walk happens only for a count within the limit. An early return for an excessive count preserves that bound. Since both places now build the same sentence, a second helper, InvalidFile, holds the wording once.

I considered doing the collision check inside ReadNumberedSet, where the .crc is parsed. That would place the check next to the other .crc errors, but the piece limit is enforced here, so the check would run before the count is known to be acceptable. I also considered a plain conditional inside the existing body. It would have to work out again which half of the condition failed, and a set with too many pieces and a .crc could easily end up blaming the .crc for a count that the .crc does not set.

crcPath is empty when no .crc was read. In that case the rebuilt file's name probably comes from the stem, which should not match a numbered piece, so I do not expect a collision there. CheckOutputName still falls back to set.path when crcPath is empty, because an error that ends after "Invalid File: " would help nobody. Descriptor sets keep skipping the collision check, as the comment about CheckJoinTarget explains. The set of accepted inputs therefore stays as it is, and ReadJoinSet returns the same true or false as before. The main window and the command-line commands call it with the same arguments, and the difference that they can pass on to the user is the path in this one message.

A test should write a .crc that names one of the set's pieces, open the set once by a piece and once by the .crc, and expect the .crc path in error.text both times. A .crc that names itself deserves the same check when the set is opened by a piece. Any existing test that opens such a set by a piece and compares the full text still has to be checked, since it would be expecting the misleading path.

@@ -7,6 +7,11 @@
 #include "engine/set/NumberedSet.h"
 
 namespace {
+// The failure of a set that cannot be joined because of what the file at `path` says or opens.
+TFileError InvalidFile(const QString& path) {
+    return TFileError::Problem(QStringLiteral("Invalid File: ") + path);
+}
+
 bool ReadDescriptorSet(const QString& path, TJoinSet& set, TFileError& error) {
     PieceSetDescriptor descriptor;
     if (!ReadDescriptor(path, descriptor.BaseName, descriptor.SourceName, descriptor.FillChar,
@@ -32,6 +37,16 @@
             return true;
     return false;
 }
+
+// Refuses a set whose rebuilt file would take the name of a file of the set. The .crc gives that
+// name when there is one, so the error names the .crc then, whichever file opened the set.
+// Walks all pieces: the caller has checked their count.
+bool CheckOutputName(const TJoinSet& set, TFileError& error) {
+    if (!NamesFileOfSet(set, set.outputName))
+        return true;
+    error = InvalidFile(set.crcPath.isEmpty() ? set.path : set.crcPath);
+    return false;
+}
 } // namespace
 
 QString PiecePath(const TJoinSet& set, qint32 number) {
@@ -54,12 +69,14 @@
                                               : ReadDescriptorSet(path, set, error);
     if (!read)
         return false;
+    // No single file is to blame for too many pieces, so the error names the one opened.
+    if (set.pieceCount > MaxSetPieces) {
+        error = InvalidFile(path);
+        return false;
+    }
     // A descriptor naming one of its own files is refused when a join would write there
     // (CheckJoinTarget, by the file itself rather than its name); a .crc that does is malformed.
-    if (set.pieceCount > MaxSetPieces ||
-        (set.kind != TSetKind::Descriptor && NamesFileOfSet(set, set.outputName))) {
-        error = TFileError::Problem(QStringLiteral("Invalid File: ") + path);
-        return false;
-    }
-    return true;
+    if (set.kind == TSetKind::Descriptor)
+        return true;
+    return CheckOutputName(set, error);
 }
